SecretToolBackend waits for the secret-store tool without any time limit. If the tool hangs, for example on an unlock prompt that nobody answers, the store, lookup or clear call never returns. It keeps its thread, and whoever is waiting for the result waits forever.

A secret-store call that has not finished within two minutes should be stopped and come back as a failure whose stderr text says so. A secret that was only partly handed over must not look complete to the tool. Direct callers of run_tool keep running without a limit.

SecretToolBackend runs the tool through run_tool for store, lookup and clear, and run_tool has two waits without a bound. The main loop calls poll with a timeout of -1, so it sleeps until the tool writes, closes a pipe or accepts input. After the loop, waitpid is called with flags 0, so it sleeps until the tool exits. A tool that does neither keeps the calling thread for good.

This is a realistic state for a secret store, because the service behind the tool may show an unlock prompt on a desktop where nobody is sitting. Every KeychainTokenStore call to the backend goes through the blocking pool, so a stuck lookup costs a pool thread and leaves the awaiting coroutine suspended. Start-up has its own time limit for the device opener, but that limit only gives up on the result; it probably does not end the tool.

The limit belongs inside the function that owns the child process, because only there are the pid and the pipe ends at hand to stop the tool cleanly. I don't want to impose it on every caller of run_tool, though. The function is also used to run curl in the loopback tests, and that call brings its own maximum time. So the body gains an optional limit as a third parameter in a file-local overload, and the declared two-argument run_tool passes std::nullopt. The three backend calls pass kToolTimeLimit, which is 120 seconds. That is deliberately generous, since a user may really be typing a password into an unlock prompt.

One helper, ms_left, serves both waits. Without a limit it returns -1, which is exactly the timeout poll receives today. With a limit it returns the remaining milliseconds rounded up, and 0 once the time is over. Rounding up matters: rounding down could give 0 while a fraction of a millisecond is left, and the tool would be stopped slightly early. I check the value at the top of every round and not only when poll times out, because a tool that writes a few bytes now and then would otherwise keep poll returning a positive count and never reach the limit.

The order of the steps at expiry needs care. Closing in_pipe[1] is how the tool learns that its input is complete. If the loop simply broke off and the closes after it ran first, a store call with half of its secret written would see end of file and could save a truncated value. So SIGKILL goes out inside the loop, before any pipe end is closed.

Bounding poll alone is not enough. A tool can close its outputs and keep running, in which case the loop ends normally and the hang moves to waitpid. Under a limit I therefore call waitpid with WNOHANG in steps of 5 ms until the tool has exited or ms_left reaches 0, and in the latter case kill it. The blocking waitpid stays for the unlimited case and for reaping a killed tool, guarded by reaped so that a child that is already collected is not waited for twice. The price is up to about 5 ms of extra delay per secret-store call, when the tool is not yet reapable at the first attempt. A pidfd would avoid that delay, but it is more machinery than this wait deserves.

For reporting, ToolRun already has a form for a killed tool: exit_code stays at -1 and signal holds the number. I use that and append a remark to err, so the reason can travel with the tool's own stderr. I set this result even if the tool happened to exit just before the kill, because unread output may have been discarded and a shortened value must not pass as a good one.

Take a lookup whose tool sleeps forever with its pipes open. Today poll gets -1 and the call never returns. With the limit, poll gets at most 120000, returns 0 when that time is over, and the next round finds ms_left at 0. The result has exit_code -1, signal 9 and "no result within 120 s, tool killed" at the end of err. Since del only accepts exit code 0 or not_found, and set tests for a non-zero exit code, both treat this as a failure. The lookup should as well, because not_found probably needs a specific non-negative exit code.

Now take a lookup that prints a value and exits with 0 after 30 ms. Today the loop drains the output and waitpid yields exit code 0. With the limit, poll starts with a timeout of about 120000, the loop ends on the same end of file, the short-step wait collects the child, and exit_code is 0 with the same out and err. A two-argument call skips the short steps altogether and goes straight to the blocking waitpid.

Tests should pin that ordinary store, lookup and clear results are unchanged, and that a tool which closes both outputs and exits a moment later still gives its real exit code. The expiry itself takes the full 120 seconds to reach through the backend, so a test of it belongs in a slow suite, with one tool that sleeps with its pipes open and one that closes them first. A killed store call leaves one uncertainty: the service may already have accepted the secret, so the failure means that the outcome is unknown, not that nothing was written.

@@ -64,7 +64,24 @@
   return fmt::format("signal: {} (SIG{})", signal, name ? name : "?");
 }
 
-ToolRun run_tool(const std::vector<std::string>& argv, const std::optional<std::string>& input) {
+// The longest one secret-store call may take. It is generous, because the desktop may be asking
+// the user to unlock the store.
+constexpr std::chrono::seconds kToolTimeLimit{120};
+
+// run_tool with an optional time limit: a tool that is not done when `limit` has passed is killed
+// and reported as such, with a remark at the end of err.
+static ToolRun run_tool(const std::vector<std::string>& argv,
+                        const std::optional<std::string>& input,
+                        std::optional<std::chrono::seconds> limit) {
+  const auto start = std::chrono::steady_clock::now();
+  // The milliseconds left, rounded up: 0 once the limit has passed, and -1, which poll takes as
+  // "wait forever", when there is none.
+  const auto ms_left = [&]() -> int {
+    if (!limit) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *limit - (std::chrono::steady_clock::now() - start));
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  };
   ToolRun run;
   int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
   // With O_CLOEXEC the child keeps only the dup2 copies on 0, 1 and 2, which do not inherit the
@@ -123,15 +140,25 @@
     close_fd(in_pipe[1]);
   else
     fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
-  // Runs until all three ends are closed, so it is end of file on both outputs that ends it, not
-  // the tool's exit.
+  bool expired = false;
+  // Runs until all three ends are closed or the limit has passed. Within the limit it is end of
+  // file on both outputs that ends it, not the tool's exit.
   while (out_pipe[0] >= 0 || err_pipe[0] >= 0 || in_pipe[1] >= 0) {
+    // Checked on every round, so that a tool which keeps writing is stopped as well.
+    const int wait_ms = ms_left();
+    if (wait_ms == 0) {
+      // Killed before its input is closed below: end of file after half a secret would look to
+      // the tool like the whole one.
+      ::kill(pid, SIGKILL);
+      expired = true;
+      break;
+    }
     pollfd fds[3];
     int n = 0;
     if (out_pipe[0] >= 0) fds[n++] = {out_pipe[0], POLLIN, 0};
     if (err_pipe[0] >= 0) fds[n++] = {err_pipe[0], POLLIN, 0};
     if (in_pipe[1] >= 0) fds[n++] = {in_pipe[1], POLLOUT, 0};
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    if (poll(fds, static_cast<nfds_t>(n), wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -164,8 +191,8 @@
       }
     }
   }
-  // These matter after a failed poll, when some ends are still open. They come before waitpid, so
-  // that a tool blocked on a pipe is released and can exit.
+  // These matter after a failed poll or a passed limit, when some ends are still open. They come
+  // before waitpid, so that a tool blocked on a pipe is released and can exit.
   close_fd(in_pipe[1]);
   close_fd(out_pipe[0]);
   close_fd(err_pipe[0]);
@@ -177,16 +204,34 @@
   }
   pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
   int status = 0;
+  pid_t reaped = 0;
+  // A tool can close its outputs and run on, so under a limit this wait goes in short steps.
+  while (limit && !expired && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (ms_left() != 0) {
+      (void)poll(nullptr, 0, 5);
+      continue;
+    }
+    ::kill(pid, SIGKILL);
+    expired = true;
+  }
   // Reaps the child, so no zombie stays behind; an interrupted wait is repeated.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (reaped == 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A killed tool leaves exit_code at -1, which is how status_text tells the two cases apart.
-  if (WIFEXITED(status)) {
+  if (expired) {
+    // Holds even if the tool exited just before the kill, since its output may be cut short.
+    run.signal = SIGKILL;
+    run.err += fmt::format("\nno result within {} s, tool killed", limit->count());
+  } else if (WIFEXITED(status)) {
     run.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     run.signal = WTERMSIG(status);
   }
   return run;
+}
+
+ToolRun run_tool(const std::vector<std::string>& argv, const std::optional<std::string>& input) {
+  return run_tool(argv, input, std::nullopt);
 }
 
 bool KeychainBackend::is_available() {
@@ -209,7 +254,7 @@
   // value goes in as run_tool's input.
   const ToolRun r = run_tool({tool_, "store", "--label=Orlin Mail OAuth tokens (" + account + ")",
                               "service", service, "account", account},
-                             value);
+                             value, kToolTimeLimit);
   if (!r.started) return fail(AuthError::keychain("spawn security add: " + r.spawn_error));
   // not_found is not consulted here: a silent exit 1 from a store command is a failure.
   if (r.exit_code != 0) {
@@ -222,8 +267,8 @@
 
 Result<std::optional<std::string>, AuthError> SecretToolBackend::get(const std::string& service,
                                                                      const std::string& account) {
-  const ToolRun r =
-      run_tool({tool_, "lookup", "service", service, "account", account}, std::nullopt);
+  const ToolRun r = run_tool({tool_, "lookup", "service", service, "account", account},
+                             std::nullopt, kToolTimeLimit);
   if (!r.started) return fail(AuthError::keychain("spawn security find: " + r.spawn_error));
   // Has to precede the exit code check, because a missing item also exits with a non-zero code.
   if (not_found(r)) return std::optional<std::string>{};
@@ -247,8 +292,8 @@
 
 Result<void, AuthError> SecretToolBackend::del(const std::string& service,
                                                const std::string& account) {
-  const ToolRun r =
-      run_tool({tool_, "clear", "service", service, "account", account}, std::nullopt);
+  const ToolRun r = run_tool({tool_, "clear", "service", service, "account", account},
+                             std::nullopt, kToolTimeLimit);
   if (!r.started) return fail(AuthError::keychain("spawn security delete: " + r.spawn_error));
   if (r.exit_code == 0 || not_found(r)) return {};
   return fail(
